The loop tools are defined in scattered pieces. The name, description and schema of loop_done, loop_pause and loop_next_tick sit in the code that builds the descriptors, while the code that answers calls spells the names again and takes the done and pause replies from separate constants. Renaming or adding a tool in one place but not the other would offer the agent a tool that its call does not recognise. Give each tool a single definition that both the offered list and the call handling follow. Names, order, descriptions, schemas, replies and recorded intents must stay as they are.

What the agent is offered and what a call does are described twice here, with nothing connecting the two. loop_tool_specs pushes one descriptor per tool, passing the name, description and schema as literals to loop_tool_descriptor. The call handling then compares the incoming name with its own literals, "loop_done", "loop_pause" and "loop_next_tick".

The replies add a third place. kLoopDoneText and kLoopPauseText stand at the top of the anonymous namespace, and the call handling chooses between them with a bool named done. The same bool chooses between LoopToolIntent::Kind::Done and LoopToolIntent::Kind::Pause. So the facts about loop_pause are a literal in the descriptor code, a literal in a condition, the false side of two conditional expressions and a constant.

Nothing misbehaves today, because the spellings agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone renamed "loop_pause" in the descriptor code only, the agent would be offered the new name, and a call using it would match neither comparison. A tool that is offered but not understood is a bad failure here, because the loop driver depends on the recorded intent to know that ticking should stop.

I want one row per tool, in a constexpr array named kLoopTools. A LoopTool row holds the name, the description, the schema text, whether the tool is offered only to a dynamically paced loop, the intent kind that a call records, and the reply for that intent. The descriptors and the call handling both read these rows, so a rename becomes a change to one literal.

I considered putting a function pointer in each row, so that a call would simply run the row's handler. That is more general than three tools need. loop_done and loop_pause differ only in their kind and their reply, which is plain data, and the code that extracts the reason already serves both. With handlers I would have to move that code and the delay code into free functions and hand them the state, which means a lot of moved lines for little gain.

Instead, the intent field is a std::optional<LoopToolIntent::Kind>. A row with a kind takes the shared path: extract the reason, record the intent, return the row's reply. The row without a kind is loop_next_tick, whose call requests a delay and builds its reply from the number. Its reply field is therefore null, and that pointer is never read, because tool->reply is used only inside the branch that requires tool->intent. The cost is that a future fourth tool without an intent would need its own branch, and I say in a comment that loop_next_tick is the one tool of this sort.

I keep dynamic_only as a separate field, although for these three rows it is true exactly where the intent is unset. The two fields answer different questions, namely when a tool is offered and what its call records. Deriving one from the other would tie them together by accident. The condition in loop_tool_specs becomes dynamic || !tool.dynamic_only, which gives loop_done and loop_pause for false and all three names for true.

Order matters, since the existing tests compare the list of names in sequence for both values of dynamic. The rows stand in the order in which the descriptors are pushed now, and the loop pushes them in row order. The existing test of the loop_next_tick parameters also compares their JSON text, so I copy that schema literal character for character and still pass it through types::parse_json.

The call side needs a lookup by name. find_loop_tool walks the rows and returns a pointer to the matching one, or nullptr. The comparison is between a std::string and a const char*, so it compares contents exactly, as the present conditions do. A linear scan over three rows needs no map. The returned pointer refers to an element of an array with static storage duration, so it cannot dangle.

Take loop_done with the arguments {"reason":" ci green "}. Under the present lines the first condition matches, the reason is trimmed to "ci green", done is true, the recorded kind is Done, and the reply is "Loop marked done — this is the final tick." Under the new lines the lookup returns the first row, whose intent is set, so the same trimming runs, *tool->intent is Done, and tool->reply holds that same sentence.

Take loop_next_tick with {"delay_seconds":42.9}. At present the name fails the first comparison and matches the second, so the number path runs and the reply shows "~42s". Afterwards the lookup returns the third row. Its intent is unset, so the first branch is skipped, and if (tool) leads into the same number path. An unknown name such as loop_stop makes the lookup return nullptr, and it passes both branches just as it passes both comparisons now.

Two properties are easy to lose, so I want them written down next to the fields. The reply for an intent does not depend on whether the intent was actually stored; the comment on the present constants says so, and it moves to the reply field. Also, dynamic_only governs only the offer. The call handling does not consult it, so loop_next_tick is still served whatever the pacing, as it is now.

The table needs LoopTool to be complete, and both loop_tool_specs and the call handling must come after it. I therefore place it directly before loop_tool_specs, in a reopened anonymous namespace together with find_loop_tool. Because it is constexpr and holds only pointers to literals, a bool and an optional enum, it adds no initialisation at start-up. I include <optional> explicitly, since the file now names std::optional itself. The opening comment should also say that each tool is one row, because that is the first thing somebody adding a tool needs to know.

The existing tests should pass untouched, as no text, order or recorded value changes. The one check worth adding is the link itself: for each name returned by loop_tool_specs(true), a call with suitable arguments should come back with is_error false. For loop_done and loop_pause an empty object is enough, since a missing reason is accepted, while loop_next_tick needs a numeric delay_seconds. That check would catch a later row that is offered without a working branch behind it.

@@ -2,14 +2,15 @@
  * Defines the loop-control tools that an agent can call during one loop tick. A call only records
  * intent and never acts on the loop: loop_done and loop_pause store an intent in the shared
  * LoopToolState, and loop_next_tick stores a requested delay there. The driver in loops.cpp reads
- * the state once the turn has finished. The tool descriptors are built from fixed JSON schema
- * strings.
+ * the state once the turn has finished. Each tool is one row of kLoopTools; its descriptor and the
+ * handling of its calls are both read from that row.
  */
 #include "api/services/loop_tools.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "types/utf8.h"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-// Texts returned to the agent for a successful loop_done or loop_pause call. Neither text depends
-// on whether the intent was actually stored.
-constexpr const char* kLoopDoneText = "Loop marked done — this is the final tick.";
-constexpr const char* kLoopPauseText = "Loop paused — ticking stops until an operator resumes or cancels it.";
+// One loop tool: what the agent is told about it and what a call to it records.
+struct LoopTool {
+  const char* name;
+  const char* description;
+  const char* schema;  // the input schema as JSON text
+  bool dynamic_only;   // offered only to a dynamically paced loop; calls are served regardless
+  // The intent a call records; unset for loop_next_tick, which requests a delay instead.
+  std::optional<LoopToolIntent::Kind> intent;
+  // The text returned to the agent for a call that records an intent, null without one. It does
+  // not depend on whether the intent was actually stored.
+  const char* reply;
+};
 
-agent::ToolDescriptor loop_tool_descriptor(const char* name, const char* description, const char* schema) {
-  return agent::ToolDescriptor{name, std::string(description), types::parse_json(schema), true};
+agent::ToolDescriptor loop_tool_descriptor(const LoopTool& tool) {
+  return agent::ToolDescriptor{tool.name, std::string(tool.description), types::parse_json(tool.schema), true};
 }
 
 // Truncated toward zero, saturating at the range of int64.
@@ -59,27 +68,56 @@
   return s_;
 }
 
-std::vector<agent::ToolDescriptor> loop_tool_specs(bool dynamic) {
-  std::vector<agent::ToolDescriptor> out;
-  out.push_back(loop_tool_descriptor(
+namespace {
+
+// Every loop tool, in the order in which the agent is offered them.
+constexpr LoopTool kLoopTools[] = {
+    {
       "loop_done",
       "End this recurring loop because its goal has been met. Call this when the thing the loop was watching for has "
       "happened (e.g. the CI run finished, the rollout is healthy). `reason` is a short summary shown to the operator. "
       "After calling it, write your final summary message; no further ticks run.",
-      R"({"type":"object","properties":{"reason":{"type":"string","description":"Short summary of why the loop is done."}},"required":["reason"]})"));
-  out.push_back(loop_tool_descriptor(
+      R"({"type":"object","properties":{"reason":{"type":"string","description":"Short summary of why the loop is done."}},"required":["reason"]})",
+      false,
+      LoopToolIntent::Kind::Done,
+      "Loop marked done — this is the final tick.",
+    },
+    {
       "loop_pause",
       "Pause this recurring loop without marking it done — ticking stops but the loop is kept so an operator can "
       "resume it. Use when you cannot make progress right now (e.g. waiting on a human, a transient outage). `reason` "
       "is shown to the operator.",
-      R"({"type":"object","properties":{"reason":{"type":"string","description":"Short summary of why the loop is paused."}},"required":["reason"]})"));
-  if (dynamic) {
-    out.push_back(loop_tool_descriptor(
-        "loop_next_tick",
-        "Choose when this loop should next run. Call with `delay_seconds` to set the wait before the next tick — e.g. "
-        "poll faster as a deploy nears completion, or back off when nothing is changing. The value is clamped to the "
-        "loop's configured min/max bounds. If you don't call it, the loop falls back to its default interval.",
-        R"({"type":"object","properties":{"delay_seconds":{"type":"number","description":"Seconds to wait before the next tick."},"reason":{"type":"string","description":"Optional: why this cadence."}},"required":["delay_seconds"]})"));
+      R"({"type":"object","properties":{"reason":{"type":"string","description":"Short summary of why the loop is paused."}},"required":["reason"]})",
+      false,
+      LoopToolIntent::Kind::Pause,
+      "Loop paused — ticking stops until an operator resumes or cancels it.",
+    },
+    {
+      "loop_next_tick",
+      "Choose when this loop should next run. Call with `delay_seconds` to set the wait before the next tick — e.g. "
+      "poll faster as a deploy nears completion, or back off when nothing is changing. The value is clamped to the "
+      "loop's configured min/max bounds. If you don't call it, the loop falls back to its default interval.",
+      R"({"type":"object","properties":{"delay_seconds":{"type":"number","description":"Seconds to wait before the next tick."},"reason":{"type":"string","description":"Optional: why this cadence."}},"required":["delay_seconds"]})",
+      true,
+      std::nullopt,
+      nullptr,
+    },
+};
+
+// The row of the tool called `name`, or null when there is none.
+const LoopTool* find_loop_tool(const std::string& name) {
+  for (const LoopTool& tool : kLoopTools) {
+    if (name == tool.name) return &tool;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<agent::ToolDescriptor> loop_tool_specs(bool dynamic) {
+  std::vector<agent::ToolDescriptor> out;
+  for (const LoopTool& tool : kLoopTools) {
+    if (dynamic || !tool.dynamic_only) out.push_back(loop_tool_descriptor(tool));
   }
   return out;
 }
@@ -87,7 +125,8 @@
 // Serves all three tools whatever the loop's pacing. A missing or non-string reason becomes an
 // empty reason, and surrounding Unicode white space is trimmed from a string reason.
 agent::CallToolResult LoopToolSource::call(const std::string& name, const types::Json& arguments) {
-  if (name == "loop_done" || name == "loop_pause") {
+  const LoopTool* tool = find_loop_tool(name);
+  if (tool && tool->intent) {
     std::string reason;
     if (arguments.is_object()) {
       auto it = arguments.find("reason");
@@ -95,13 +134,12 @@
         reason = std::string(types::trim_unicode_white_space(it->get_ref<const std::string&>()));
       }
     }
-    const bool done = name == "loop_done";
-    state_->record_intent({std::move(reason), done ? LoopToolIntent::Kind::Done : LoopToolIntent::Kind::Pause});
-    return {done ? kLoopDoneText : kLoopPauseText, {}, false};
+    state_->record_intent({std::move(reason), *tool->intent});
+    return {tool->reply, {}, false};
   }
-  // Only a JSON number is accepted. The reply shows the truncated seconds, for example "~42s" for
-  // 42.9.
-  if (name == "loop_next_tick") {
+  // The one tool that records no intent is loop_next_tick. Only a JSON number is accepted as its
+  // delay. The reply shows the truncated seconds, for example "~42s" for 42.9.
+  if (tool) {
     if (arguments.is_object()) {
       auto it = arguments.find("delay_seconds");
       if (it != arguments.end() && it->is_number()) {
